The paced-sending tests can hang, or pass without checking what they claim. The test clock that holds a send between bytes does not let a stop end its wait, so CANCEL on a held send would never return, and no test covers that case while the chip talks. The timing test may look at the received bytes before the last one has arrived and skip its gap. The refused-delay test starts with pacing off and tries only the character delay, so it misses a refusal that changes the delays in force. Please make these tests reliable and cover those cases.

The most serious weakness is in `GatedClock::waitUntil`. It waits on its own `changed_` with a predicate that looks only at `passes_` and `open_`, and it asks `stop.raised()` only after that wait is over. `TerminalClock` promises that `waitUntil` returns false when the signal is raised before or during the wait, so the gate breaks the contract of the interface it implements.

The consequence shows with a concrete state. Suppose ten bytes have gone, `passes_` is 0 and `open_` is false, and the test presses CANCEL. `cancelAndWait` stops the send and waits for its end, while the sender sits in `changed_.wait` with a predicate that stays false. The main thread is the one that would call `allow` or `open`, and it is waiting itself. The test would hang instead of failing with a message.

The obvious cure is to wait on the signal's own condition variable, but that does not fit here. `StopSignal` keeps `raised_` private and befriends only `SystemTerminalClock`, and `raised()` probably locks the signal's mutex, so calling it with that mutex held would risk a deadlock. Such a wait would also miss the notifications from `allow` and `open`, which go to `changed_`.

I therefore let the gate keep its own condition variable and wait on it for at most one millisecond at a time, checking `stop.raised()` on each round. `allow` and `open` still wake it at once, and a stop is noticed within about a millisecond. Polling would be poor in the product's clock, but it is harmless in a test double and needs no change to the signal. The gate's mutex is held while the signal is read, and that is safe because `raise()` knows nothing of the gate.

The order inside the loop matters. The stop is looked at before a pass is taken, so a stopped wait returns false and uses up no pass. With one pass available and no stop, the wait returns true and `passes_` drops to 0, as it does today. An open gate returns true for as long as no stop is raised. The existing gated scenario should therefore see the same sequence of bytes.

With the gate mended, a cancel in the middle of a conversation can be tested. I let ten of the forty bytes go, which is 25 percent, and have the chip complete one line and begin another. After CANCEL the terminal must read the received lines, then `Sending file: 25 %`, then `Sending stopped after 10 of 40 bytes.` This follows from what `EndProgressLine` promises: the progress line stays as last shown and the verdict gets its own line.

The same test then opens the gate and pumps for 20 ms before it compares the chip's bytes with the first ten of the file. Opening the gate is deliberate: if the worker were still alive behind it, the remaining thirty bytes would now run out and the comparison would fail. It also checks that no DTR change was logged, and that text received after the verdict starts a new line rather than continuing it.

A second case sends the file again after a cancel. A send that has been stopped could leave a position, a busy state or a held progress line behind, and the next send would suffer from it. The chip must end up with the first ten bytes followed by the whole file. The terminal must end with the stop verdict, the new progress line at 100 percent and `File sent.`, each on its own line.

These cases need the same start as the existing one: the gate installed as the clock, the port open, the chip in load mode so that nothing is echoed, and a cleared terminal and log. I move that start and the launch of the forty-byte file into the fixture rather than copy them twice. The opening helper returns a bool, so each test can assert on it and print the terminal text. The existing scenario still asserts that the content is 40 bytes long, because its percentages depend on that.

The timing test has a different fault. It pumps for a fixed 10 ms, copies the chip's log into `bytes`, and only then compares `chipReceived()` with the file. These are two separate looks at a chip that may still be receiving. If `d` lands between them, the comparison passes although `bytes` holds four entries. The loop runs to `bytes.size()`, so it then checks three gaps and silently omits the 4 ms gap before `d`.

If `d` arrives later than both looks, a sound program fails instead. I wait until the chip has exactly `ab\ncd` before the 10 ms pump, and I keep that pump because it still gives a stray trailing byte time to appear. Next to `gapBefore` I require `bytes.size()` to be one more than the number of gaps. For this file that means five bytes and four gaps, so the loop cannot run short. The tolerance of half the pause stays as it is, since it only allows for scheduling.

The dialog test is weak in a quieter way. It puts each bad value in the character field with `0` in the line field, then expects `pacing().off()`. Presumably no delay has been set at that point, so pacing is off anyway. A refusal that reset both delays to zero would pass, and so would a dialog that accepted `abc` as a line delay, because that field never holds a bad value here.

I keep that loop and add a case that first sets 7 ms and 70 ms. Each bad value then goes into one field while the other gets a valid but different number, 8 or 80. For `60001` as the line delay beside `8`, the pacing must still read 7 ms and 70 ms, so a half-applied OK would be caught as well. The case also expects a warning box, a dialog that stays open after the refusal, and one that is hidden after Cancel.

One case I leave out is a cancel before the first byte. What the progress line shows at that moment would have to be checked first, and the held send after ten bytes already exercises the faulty wait. Teardown still opens the gate, because a check that fails halfway can leave a send waiting that nobody has stopped. All of this concerns the tests only, and the program's behaviour is taken as it stands.

@@ -115,7 +115,9 @@
     ASSERT_TRUE(pumpUntil([&] { return form->state.Busy.load(); }));
     EXPECT_EQ(form->ReloadButton.caption(), "CANCEL");
     ASSERT_TRUE(pumpUntil([&] { return !form->tools.sending.running(); }, 5s));
-    pumpFor(10ms);
+    // The last byte may still be crossing the line when the send has ended.
+    ASSERT_TRUE(pumpUntil([&] { return chipReceived() == "ab\ncd"; })) << chipReceived();
+    pumpFor(10ms);  // nothing may follow it
 
     const auto bytes = received();
     ASSERT_EQ(chipReceived(), "ab\ncd");
@@ -123,6 +125,7 @@
     // character time (0.09 ms), and a line delay stands out from a
     // character delay, while a busy machine's scheduling cannot fail it.
     const std::chrono::milliseconds gapBefore[] = {4ms, 4ms, 40ms, 4ms};  // before b, LF, c, d
+    ASSERT_EQ(bytes.size(), std::size(gapBefore) + 1);                    // no gap goes unchecked
     for (std::size_t i = 1; i < bytes.size(); ++i)
         EXPECT_GE(bytes[i].time - bytes[i - 1].time, gapBefore[i - 1] / 2) << "byte " << i;
     EXPECT_FALSE(form->state.Busy);
@@ -159,9 +162,17 @@
     Moment now() override { return SystemTerminalClock::instance().now(); }
     bool waitUntil(std::chrono::steady_clock::time_point, StopSignal& stop) override {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return passes_ > 0 || open_; });
-        if (passes_ > 0) --passes_;
-        return !stop.raised();
+        // Raising the signal does not notify changed_, so the gate looks at
+        // it again every millisecond. A stopped wait uses up no pass.
+        while (!stop.raised()) {
+            if (open_) return true;
+            if (passes_ > 0) {
+                --passes_;
+                return true;
+            }
+            changed_.wait_for(lock, 1ms);
+        }
+        return false;
     }
     // `n` more bytes may go.
     void allow(int n) {
@@ -189,6 +200,26 @@
 
 struct PacedSendWhileTheChipTalks : TerminalTools {
     GatedClock gate;
+    const std::string content = "Forty bytes of text go down the line. OK";
+
+    // Opens the port with the gate as the clock and puts the chip into load
+    // mode, where it takes the file without an echo: the terminal, cleared,
+    // receives only what the chip is told to say.
+    bool openInLoadMode() {
+        form->terminal.setClock(gate);
+        if (!openPort()) return false;
+        for (char key : std::string("L\r")) form->Memo1.onKeyPress(key);
+        if (!pumpUntil([&] { return chip().mode() == sim::Mode::Load && terminalText() == "L\r\n"; })) return false;
+        form->ClearButton.onClick();
+        chip().clearLog();
+        return true;
+    }
+    // Starts a paced send of `content`; the gate holds its bytes.
+    void startSending() {
+        setPacing("50", "50");
+        shell.answerFile(file("forty.txt", content));
+        form->SendFiletoSerialPort1.onClick();
+    }
     void TearDown() override {
         gate.open();  // a send a failed check left waiting ends
         TerminalTools::TearDown();
@@ -209,14 +240,7 @@
 // the last line, alone; "File sent." stands alone too. The log holds only
 // what was received.
 TEST_F(PacedSendWhileTheChipTalks, ReceivedLinesStayWholeAndProgressLinesAlone) {
-    form->terminal.setClock(gate);
-    ASSERT_TRUE(openPort());
-    // In load mode the chip takes the file without an echo: the terminal
-    // receives only what the chip is told to say.
-    for (char key : std::string("L\r")) form->Memo1.onKeyPress(key);
-    ASSERT_TRUE(pumpUntil([&] { return chip().mode() == sim::Mode::Load && terminalText() == "L\r\n"; }));
-    form->ClearButton.onClick();
-    chip().clearLog();
+    ASSERT_TRUE(openInLoadMode()) << terminalText();
     const std::string logPath = startFolder + "/talk.log";
     shell.answerFile(logPath);
     form->Capturelog1.onClick();
@@ -224,11 +248,8 @@
 
     chip().sendUnsolicited("boot\r\nvalue");
     ASSERT_TRUE(shows("boot\r\nvalue"));
-    setPacing("50", "50");
-    const std::string content = "Forty bytes of text go down the line. OK";
     ASSERT_EQ(content.size(), 40u);
-    shell.answerFile(file("forty.txt", content));
-    form->SendFiletoSerialPort1.onClick();
+    startSending();
 
     ASSERT_TRUE(sendUpTo(2, "Sending file: 5 %")) << terminalText();
     EXPECT_EQ(terminalText(), "boot\r\nvalue\r\nSending file: 5 %");
@@ -261,6 +282,50 @@
     EXPECT_EQ(logged.str(), "boot\r\nvalue 42\r\necho one two\r\nline three\r\npartafter\r\n");
 }
 
+// CANCEL ends a send that is held between two bytes: the received lines stay
+// whole, the progress line stays with the verdict below it, and the bytes
+// not yet sent never go.
+TEST_F(PacedSendWhileTheChipTalks, CancelBetweenTwoBytesKeepsTheLinesAndSendsNoMore) {
+    ASSERT_TRUE(openInLoadMode()) << terminalText();
+    chip().sendUnsolicited("boot\r\nvalue");
+    ASSERT_TRUE(shows("boot\r\nvalue")) << terminalText();
+    startSending();
+    ASSERT_TRUE(sendUpTo(10, "Sending file: 25 %")) << terminalText();
+    chip().sendUnsolicited(" 42\r\necho");
+    const std::string atCancel = "boot\r\nvalue 42\r\necho\r\nSending file: 25 %";
+    ASSERT_TRUE(shows(atCancel)) << terminalText();
+
+    form->ReloadButton.onClick();  // CANCEL
+    EXPECT_FALSE(form->tools.sending.running());
+    EXPECT_FALSE(form->state.Busy);
+    EXPECT_EQ(form->ReloadButton.caption(), "RELOAD");
+    const std::string stopped = atCancel + "\r\nSending stopped after 10 of 40 bytes.";
+    EXPECT_TRUE(shows(stopped)) << terminalText();
+
+    gate.open();  // a send still alive would run on now
+    pumpFor(20ms);
+    EXPECT_EQ(chipReceived(), content.substr(0, 10));
+    EXPECT_TRUE(chip().log().dtr.empty());
+    chip().sendUnsolicited(" one\r\n");
+    EXPECT_TRUE(shows(stopped + "\r\n one\r\n")) << terminalText();
+}
+
+// A cancelled send leaves nothing behind for the next one.
+TEST_F(PacedSendWhileTheChipTalks, AFileSentAfterACancelGoesFromItsFirstByte) {
+    ASSERT_TRUE(openInLoadMode()) << terminalText();
+    startSending();
+    ASSERT_TRUE(sendUpTo(10, "Sending file: 25 %")) << terminalText();
+    form->ReloadButton.onClick();  // CANCEL
+    ASSERT_FALSE(form->tools.sending.running());
+
+    gate.open();
+    startSending();
+    const std::string ending = "Sending stopped after 10 of 40 bytes.\r\nSending file: 100 %\r\nFile sent.";
+    ASSERT_TRUE(pumpUntil([&] { return !form->tools.sending.running() && terminalText().ends_with(ending); }))
+        << terminalText();
+    EXPECT_TRUE(pumpUntil([&] { return chipReceived() == content.substr(0, 10) + content; })) << chipReceived();
+}
+
 TEST_F(TerminalTools, PacingDialogRefusesWhatIsNoDelay) {
     for (const char* bad : {"", "-1", "1.5", "60001", "abc"}) {
         SCOPED_TRACE(bad);
@@ -270,6 +335,27 @@
         EXPECT_TRUE(form->tools.sending.dialog.form.visible());
         EXPECT_TRUE(form->tools.sending.pacing().off());
         form->tools.sending.CancelBtnClick();
+    }
+}
+
+// One bad field is enough, and the good one beside it is not taken either.
+TEST_F(TerminalTools, RefusedPacingKeepsTheDelaysInForce) {
+    setPacing("7", "70");
+    ASSERT_TRUE(shell.boxes().empty());
+    for (const char* bad : {"", "-1", "1.5", "60001", "abc"}) {
+        SCOPED_TRACE(bad);
+        for (const bool badLine : {false, true}) {
+            SCOPED_TRACE(badLine ? "line delay" : "character delay");
+            shell.clear();
+            setPacing(badLine ? "8" : bad, badLine ? bad : "80");
+            ASSERT_EQ(shell.boxes().size(), 1u);
+            EXPECT_EQ(shell.boxes()[0].kind, BoxKind::Warning);
+            EXPECT_TRUE(form->tools.sending.dialog.form.visible());
+            EXPECT_EQ(form->tools.sending.pacing().charDelay, 7ms);
+            EXPECT_EQ(form->tools.sending.pacing().lineDelay, 70ms);
+            form->tools.sending.CancelBtnClick();
+            EXPECT_FALSE(form->tools.sending.dialog.form.visible());
+        }
     }
 }
 
